The second process used by the IPC tests can hold a mutex, set an event and send frames, but it never waits for anything. A test therefore cannot check from the outside that a lock attempt gives up in time, that an event wakes another process, or that a client gets the server's texts or is cut off. Add three commands: `try-mutex NAME MS` reports "held" or "timeout"; `wait-event NAME MS` reports "waiting", then "signalled" or "timeout"; `raw-receive PORT NAME` reports "connected", each arriving text, and "closed" when the server ends the connection. Existing commands keep their output.

The peer today covers one half of each conversation. For mutexes, the usage comment offers `hold-mutex`, which locks and holds. For events there is `set-event`, which calls `Set`, says "set" and ends. For sockets there is `raw-send`, which connects, sends two frames, says "sent" and holds the connection. In each of these the peer acts and the test process observes, and the usage comment offers no command for the opposite direction.

That direction matters because these objects exist to work between processes. `NamedMutex::TryLock` takes a timeout and `NamedEvent::Wait` has its own outcomes for signalled and timed out. A test can call both inside its own process, but that says little about a waiter in another process, possibly running as another user, which is what `--uid` is for. The event in particular rests on a futex word in shared memory, so a wake that crosses the process boundary is the interesting case.

The socket gap is the most awkward one. `raw-send` says "sent" after its `send` call whatever happens next, and it even says so after "send failed". It never reads from the connection. If the server turns the connection away, which `SocketServer` promises to do for processes of other users, the peer gives no sign of it. A test has to infer the refusal from the receiver staying silent, and silence is weak evidence, since it also fits a server that is merely slow.

I add three commands rather than stretch the existing ones. An optional timeout on `hold-mutex` would work, but then one command name would have two sets of reports. Letting `raw-send` print whatever comes back would change the output that current tests read line by line. Separate names keep those outputs exactly as they are, including the odd pair of "send failed" followed by "sent".

`try-mutex` opens the mutex, calls `TryLock` with the given milliseconds and says "timeout" if that returns false. Otherwise it says "held" and holds until its input closes, with the same word that a test already knows from `hold-mutex`. A timeout is an expected answer here and not a failure, so the exit code is 0, as it is when `claim` finds the name taken.

`wait-event` opens the event, says "waiting", and only then calls `Wait`. The line tells the test that the object is open in the peer, which is important because an event ends with its last holder. It does not prove that the peer is already asleep in `Wait`, but it does not need to. The event is auto-reset and stays signalled until one wait takes the signal, so a `Set` that falls between the report and the wait is not lost.

For `raw-receive` I considered passing the number of texts to expect and looping on `recv`. That would leave the peer stuck in `recv` after a failing test has closed its input, and it would need a number that the test may not know. Polling the socket and standard input together avoids both problems. The peer prints texts for as long as they come, and it leaves when its input closes or when the connection ends.

The bytes go through `FrameReader`, so a text split over two reads is printed once and whole, and several texts in one read are each printed. After every `recv` I drain `Next` before deciding whether the connection is over. A return of 0 or below and a broken stream both end in "closed". A refused peer may see either a clean end or a reset, depending on whether its name was read before the server closed, and a test should not have to care which. Each text carries the prefix "text ", so a server that sends the word "closed" yields "text closed" and cannot be mistaken for the report.

A few examples show the difference. Today `wait-event go 200` matches no command and probably ends in an error line. With the new branch it says "waiting", and then "signalled" if another process sets `go` within 200 milliseconds, or "timeout" if none does. `try-mutex m 100` against a mutex held elsewhere for longer than that says "timeout" and exits with 0, and against a free mutex it says "held" and stays.

On the socket side, take a port served by the peer's own `serve`, which passes each received text to `server.Send`. If one process runs `raw-receive` there and a second runs `raw-send` with the text "hi", the first prints "connected" and later "text hi", because `Send` goes to every connected client. Today the same text leaves no trace in any peer's output. If the receiving peer runs as a user the server refuses, it prints "connected" and then "closed". The first line is still right in that case, since the TCP connection is made before the server can judge who is calling.

Both socket commands need the same loopback connection, so I move that code out of `raw-send` into `ConnectToLoopback`, and the check on the length taken by `send` into `SendBytes`. `raw-send` still reports a failed connection through `Fail("connect")` and still compares the result with the full size of both frames. `raw-receive` ignores the result of `SendBytes` on purpose: if the server has already closed the connection, the following poll and `recv` find that out and report it in the one form that tests look for.

The limits deserve a word. `wait-event` does not watch its input, so it ends after the given time at the latest, and a test should pass a modest number rather than the value of `INFINITE`. The numbers go through `std::stoul`, as the port in `raw-send` does, so a malformed one is a mistake in the test and I do not handle it specially. "connected" also does not mean that the server has accepted the client yet, so a test that sends straight away should first wait until `ClientCount` shows it.

The tests worth writing follow from this. One `Set` with two waiting peers should give exactly one "signalled" and one "timeout". A `try-mutex` with a generous timeout should turn into "held" once the holder is killed. Two texts sent back to back should arrive as two "text" lines in order. Stopping the server should give "closed", and closing the input of a receiving peer should end it without that line. Finally, the usage comment at the top has to list the new commands with their reports, because it is the place where a test author looks them up.

@@ -4,17 +4,24 @@
 // standard input closes.
 //
 //   ipc_peer [--uid N] hold-mutex NAME          lock and hold
+//   ipc_peer [--uid N] try-mutex NAME MS        "held" (then hold) or "timeout"
 //   ipc_peer [--uid N] claim NAME               "ours" (then hold) or "another"
 //   ipc_peer [--uid N] write-shm NAME SIZE TEXT "created"/"existing", write, hold
 //   ipc_peer [--uid N] read-shm NAME SIZE       print the text found
+//   ipc_peer [--uid N] wait-event NAME MS       "waiting", then "signalled" or "timeout"; end
 //   ipc_peer [--uid N] set-event NAME           set once and end
 //   ipc_peer [--uid N] raw-send PORT NAME TEXT  connect without any check of our own, send
 //                                               two frames (name, text), report "sent", hold
+//   ipc_peer [--uid N] raw-receive PORT NAME    connect like raw-send, send the name, report
+//                                               "connected", then "text T" for each text T
+//                                               that arrives; "closed" (and end) when the
+//                                               server ends the connection
 //   ipc_peer [--uid N] serve                    run a server, print its port, echo texts
 //
 // --uid drops to that user (and its group) first; only root can.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +57,46 @@
   return 2;
 }
 
+// A plain connection to the port on this machine, without any check of our own; -1 when it
+// cannot be made.
+int ConnectToLoopback(const std::string& port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(std::stoul(port)));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// False when the connection did not take all the bytes.
+bool SendBytes(int fd, const std::string& bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Reports each text that arrives, until standard input closes or the connection ends (by the
+// other side or by a broken stream), which is reported as "closed".
+void ReportTextsUntilInputCloses(int fd) {
+  platform::net::FrameReader reader;
+  pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {fd, POLLIN, 0}};
+  char chunk[4096];
+  while (poll(waits, 2, -1) > 0) {
+    if (waits[1].revents != 0) {
+      const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+      if (got > 0) reader.Append(std::string_view(chunk, static_cast<std::size_t>(got)));
+      while (auto text = reader.Next()) Say("text " + *text);
+      if (got <= 0 || reader.Broken()) {
+        Say("closed");
+        return;
+      }
+    }
+    if (waits[0].revents != 0 && read(STDIN_FILENO, chunk, sizeof chunk) <= 0) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +113,17 @@
     auto mutex = NamedMutex::Open(args[1]);
     if (!mutex) return Fail(mutex.error().text);
     mutex->Lock();
+    Say("held");
+    HoldUntilInputCloses();
+    return 0;
+  }
+  if (command == "try-mutex" && args.size() == 3) {
+    auto mutex = NamedMutex::Open(args[1]);
+    if (!mutex) return Fail(mutex.error().text);
+    if (!mutex->TryLock(static_cast<DWORD>(std::stoul(args[2])))) {
+      Say("timeout");
+      return 0;
+    }
     Say("held");
     HoldUntilInputCloses();
     return 0;
@@ -97,6 +155,14 @@
     Say(std::string(static_cast<const char*>(memory->Data()), strnlen(static_cast<const char*>(memory->Data()), memory->Size())));
     return 0;
   }
+  if (command == "wait-event" && args.size() == 3) {
+    auto event = NamedEvent::Open(args[1]);
+    if (!event) return Fail(event.error().text);
+    Say("waiting");
+    const EventWait result = event->Wait(static_cast<DWORD>(std::stoul(args[2])));
+    Say(result == EventWait::Signalled ? "signalled" : "timeout");
+    return 0;
+  }
   if (command == "set-event" && args.size() == 2) {
     auto event = NamedEvent::Open(args[1]);
     if (!event) return Fail(event.error().text);
@@ -105,16 +171,22 @@
     return 0;
   }
   if (command == "raw-send" && args.size() == 4) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(std::stoul(args[1])));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return Fail("connect");
+    const int fd = ConnectToLoopback(args[1]);
+    if (fd < 0) return Fail("connect");
     const std::string bytes = platform::net::EncodeFrame(args[2]) + platform::net::EncodeFrame(args[3]);
-    if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) Say("send failed");
+    if (!SendBytes(fd, bytes)) Say("send failed");
     Say("sent");
     HoldUntilInputCloses();
+    close(fd);
+    return 0;
+  }
+  if (command == "raw-receive" && args.size() == 3) {
+    const int fd = ConnectToLoopback(args[1]);
+    if (fd < 0) return Fail("connect");
+    // When the server has closed the connection already, the reading below reports it.
+    SendBytes(fd, platform::net::EncodeFrame(args[2]));
+    Say("connected");
+    ReportTextsUntilInputCloses(fd);
     close(fd);
     return 0;
   }
